The autopilot's driving tests cover only part of what it has to handle. Every bend the test course can lay out turns right, so a steering fault that shows only on a left-hand bend would go unnoticed. No test drives a closed circuit either, although the autopilot supports one. Please cover the bends we already test in both directions, and check that a vehicle on a closed circuit keeps lapping near its line, at about the asked speed, without ever reporting the end. A failing bend should say which vehicle and turn it was.

The autopilot is judged here by driving real vehicles over a list of waypoints, and the quality of that judgement depends on the lines it is given. At present `Course` lays out a straight, one right-hand bend and another straight, and the bend test runs three vehicles over such courses. A sign error or an asymmetry that shows only when steering left passes all three. The second gap is the `loop` setting of `Autopilot`, which makes the first waypoint follow the last: nothing in this test drives a line that closes.

`Course` cannot express a left-hand bend today, even by accident. Given radius 30 and a turn of -90, the loop condition `a <= turnDegrees` is false at once, so no bend point is produced. The exit is then computed from an angle of -90 degrees around a centre at (30, 0, 80). That puts it at about (30, 0, 50), with a direction of (-1, 0, 0). The result is a straight to z = 76 followed by a line that starts 30 m to the side and runs back across it, which is no bend at all.

I want a negative `turnDegrees` to mean the mirror image in x. The sign becomes `side`, which is 1 or -1, and the size of the angle becomes `turn`. `side` multiplies the x of the centre, the x offset of each bend point and the x of the exit direction, while z is untouched. For radius 30 and -90 the centre is (-30, 0, 80), the first bend point is still (0, 0, 80), the exit is (-30, 0, 110) and the direction is (-1, 0, 0).

For a positive turn `side` is 1, and multiplying by 1 changes no float, so the present right-hand courses keep exactly the waypoints they have. That matters because the limits of 2.5 m off the line and of 0.6 to 1.2 times the bend speed are applied to those courses, and I do not want to move the ground under them. The position on the arc is needed both for the bend points and for the exit, so one small lambda gives both and the mirroring cannot differ between them.

A separate function for left-hand courses would also work, but it would repeat the spacing rules: the straight that stops at z = 76 and the exit that starts 4 m on to avoid a doubled point. A signed angle keeps those rules in one place. It also lets the table of cases stay a plain list of numbers, where each left-hand case visibly mirrors the right-hand one beside it.

The left-hand cases reuse the same vehicles, radii and speeds: vehicle 0 at radius 30, vehicle 5 at radius 22 over 150 degrees, and vehicle 9 at radius 35. They also reuse the same limits. Because the left-hand lines are exact mirror images, a sound autopilot on a symmetric vehicle should do about equally well on both, and a difference large enough to break a limit is just what the test should expose. I expect only small numerical differences from the solver, although I am inferring that from the symmetry.

With both directions in the table, the vehicle number no longer identifies a failure, since vehicle 5 appears twice. The current messages append only `c.vehicle`. A `SCOPED_TRACE` at the top of the loop body naming the vehicle and the turn covers every expectation inside it, so the separate suffixes become unnecessary.

For the closed circuit I choose a circle rather than two straights joined by half circles. A circle of radius 30 that starts at the origin and heads towards +z fits a vehicle that starts there, exactly as the courses do. At 12 m/s it asks for less cornering than the existing bend of radius 30 at 14 m/s, so reusing the 2.5 m limit is reasonable. Points every 6 degrees give 60 waypoints, and the last one, at 354 degrees, stops short of the first instead of repeating it.

That open end matters for measuring. `DistanceToLine` looks only at segments between neighbouring entries, so it does not know that the pilot joins the last point to the first. A vehicle exactly on that missing segment of about 3.1 m would be measured to the nearer end of the gap and look up to about 1.6 m off. The test therefore gives the pilot the plain ring first and appends the first point only to its own copy used for measuring.

Both tests need the same stepping and measuring, so the loop that now sits inside the bend test moves into the fixture as `Drive`. It returns the worst distance from the line, the peak speed at waypoints with a speed above 0, the distance travelled and the number of laps. The bend test keeps its cap of 40 s, which is 2400 frames, and still stops when the pilot reports the end. Its expectations keep their values.

A lap is counted when the progress index falls by more than half the length of the line. On the ring the measuring line has 61 entries, so half is 30, and going from index 59 to 0 is a drop of 59. Simply testing for a smaller index would also count a one-step wobble backwards, if one can ever occur. On an open course the index has no reason to fall that far, so the default limit of one lap does not cut those drives short.

The circuit test asks for two laps, because coming back to the start once does not prove that the drive continues beyond it. Two laps are about 377 m, which takes a little over 31 s at 12 m/s plus the time to pull away, so a limit of 60 s leaves room for a slower vehicle. The test then expects two laps, a `reachedEnd` that is still false, the same 2.5 m limit, and a peak speed between 7.2 and 14.4 m/s.

The lap count relies on the pilot's own index, which would prove little if that index ran ahead of the vehicle. I therefore also check the distance the vehicle really covers. Even a path 2.5 m inside the ring has a radius of 27.5 m, and two laps of it are about 345 m. Requiring more than 300 m leaves slack for where the laps are counted, yet rules out a single lap of about 188 m.

The remaining changes follow from these. The comment at the top has to mention bends to either side and the circuit, and the comment on the exit point has to give the left-hand result as well. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The extra simulated driving makes the test run longer, which I accept because the loop still stops as soon as a drive is finished.

@@ -1,8 +1,9 @@
 /*
  * Drives vehicles under simulated physics and checks how the autopilot handles a line of
- * waypoints: staying near it, slowing for a bend, waiting while parked and backing off a wall. The
- * helpers build a course and measure the distance to it; the fixture supplies the ground, and its
- * tests step the world and read speed and position back. A vehicle must be switched from kinematic
+ * waypoints: staying near it, slowing for a bend to either side, lapping a closed circuit, waiting
+ * while parked and backing off a wall. The helpers build a course or a ring and measure the
+ * distance to it; the fixture supplies the ground and a measured drive, and its tests step the
+ * world and read speed and position back. A vehicle must be switched from kinematic
  * to dynamic before it can drive. The last two tests cover the autoplay system, which puts the
  * autopilot on a vehicle and goes from the main menu into the first level.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving/autoplay_driver.h"
 #include "platform/physics.h"
@@ -23,24 +26,38 @@
 
 namespace {
 
-// A straight, a right-hand bend of `radius` metres at `bendSpeed`, and a straight.
+// A straight, a bend of `radius` metres at `bendSpeed`, and a straight. A positive `turnDegrees`
+// bends to the right; a negative one gives the mirror image, bending to the left.
 std::vector<AutopilotWaypoint> Course(float radius, float bendSpeed, float turnDegrees) {
+  float side = turnDegrees < 0 ? -1.0f : 1.0f;
+  float turn = std::abs(turnDegrees);
   std::vector<AutopilotWaypoint> w;
   // Speed 0 marks a straight; the bend test below takes waypoints above 0 as the bend. These
   // points stop at z = 76, so the bend's first one, at (0, 0, 80), keeps the 4 m spacing.
   for (float z = 0; z < 80; z += 4) w.push_back({{0, 0, z}, 0});
-  Vector3 centre{radius, 0, 80};
-  for (float a = 0; a <= turnDegrees; a += 6) {
+  Vector3 centre{side * radius, 0, 80};
+  auto onBend = [&](float r) {
+    return centre + Vector3{-side * radius * std::cos(r), 0, radius * std::sin(r)};
+  };
+  for (float a = 0; a <= turn; a += 6) w.push_back({onBend(a * kDeg2Rad), bendSpeed});
+  // The last bend point lands on this exit when the turn is a multiple of 6, as 90 and 150 are.
+  // With radius 30 and 90 degrees the exit is (30, 0, 110) and dir is (1, 0, 0), and with -90 they
+  // are (-30, 0, 110) and (-1, 0, 0); starting at s = 4 avoids a doubled point.
+  float end = turn * kDeg2Rad;
+  Vector3 exit = onBend(end);
+  Vector3 dir{side * std::sin(end), 0, std::cos(end)};
+  for (float s = 4; s < 100; s += 4) w.push_back({exit + dir * s, 0});
+  return w;
+}
+
+// A circle of `radius` metres at `speed`, driven clockwise from the origin towards +z. The last
+// point, at 354 degrees, stops short of the first, because a looping pilot joins the two itself.
+std::vector<AutopilotWaypoint> Ring(float radius, float speed) {
+  std::vector<AutopilotWaypoint> w;
+  for (float a = 0; a < 360; a += 6) {
     float r = a * kDeg2Rad;
-    w.push_back({centre + Vector3{-radius * std::cos(r), 0, radius * std::sin(r)}, bendSpeed});
-  }
-  // The last bend point lands on this exit when turnDegrees is a multiple of 6, as 90 and 150 are.
-  // With radius 30 and 90 degrees the exit is (30, 0, 110) and dir is (1, 0, 0); starting at s = 4
-  // avoids a doubled point.
-  float end = turnDegrees * kDeg2Rad;
-  Vector3 exit = centre + Vector3{-radius * std::cos(end), 0, radius * std::sin(end)};
-  Vector3 dir{std::sin(end), 0, std::cos(end)};
-  for (float s = 4; s < 100; s += 4) w.push_back({exit + dir * s, 0});
+    w.push_back({{radius - radius * std::cos(r), 0, radius * std::sin(r)}, speed});
+  }
   return w;
 }
 
@@ -68,6 +85,36 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->SetSize({1000, 1, 1000});
   }
+
+  // What a drive showed: the farthest it got from the line and the way it covered, in metres, the
+  // top speed at waypoints above 0, in m/s, and how often it came round to the start of the line.
+  struct Ride {
+    float worst = 0, travelled = 0, bendTop = 0;
+    int laps = 0;
+  };
+
+  // Steps the world until the pilot reaches the end, `laps` laps are done or `seconds` have passed.
+  Ride Drive(GameObject& car, const Autopilot& pilot, const std::vector<AutopilotWaypoint>& line,
+             float seconds, int laps = 1) {
+    auto* vp = car.GetComponent<VehiclePhysics>();
+    Ride ride;
+    Vector3 before = car.transform().position();
+    int last = pilot.progress();
+    for (int i = 0; i < int(60 * seconds) && !pilot.reachedEnd() && ride.laps < laps; ++i) {
+      tw.Frames(1);
+      Vector3 p = car.transform().position();
+      ride.worst = std::max(ride.worst, DistanceToLine(line, p));
+      ride.travelled += (p - before).Magnitude();
+      before = p;
+      int at = pilot.progress();
+      // speed() is in km/h and waypoint speeds are in m/s.
+      if (line[size_t(at)].speed > 0) ride.bendTop = std::max(ride.bendTop, vp->speed() / 3.6f);
+      // A fall of more than half the line is the step from its last points to its first.
+      if (last - at > int(line.size()) / 2) ++ride.laps;
+      last = at;
+    }
+    return ride;
+  }
 };
 
 }  // namespace
@@ -77,32 +124,45 @@
     int vehicle;
     float radius, speed, turn;
   };
-  for (Case c : {Case{0, 30, 14, 90}, Case{5, 22, 11, 150}, Case{9, 35, 13, 90}}) {
+  // Each bend is driven to the right and then, mirrored, to the left.
+  for (Case c : {Case{0, 30, 14, 90}, Case{0, 30, 14, -90}, Case{5, 22, 11, 150},
+                 Case{5, 22, 11, -150}, Case{9, 35, 13, 90}, Case{9, 35, 13, -90}}) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << ", turn " << c.turn);
     GameObject& car = scenes::vehicles::BuildVehicle(c.vehicle);
     car.GetComponent<Rigidbody>()->SetKinematic(false);
     auto* pilot = car.AddComponent<Autopilot>();
     auto line = Course(c.radius, c.speed, c.turn);
     pilot->SetWaypoints(line);
-    auto* vp = car.GetComponent<VehiclePhysics>();
-    float worst = 0, bendTop = 0;
-    // The cap of 40 s at 60 frames a second ends the loop for a vehicle that never arrives;
-    // reachedEnd then fails below.
-    for (int i = 0; i < 60 * 40 && !pilot->reachedEnd(); ++i) {
-      tw.Frames(1);
-      Vector3 p = car.transform().position();
-      worst = std::max(worst, DistanceToLine(line, p));
-      int at = pilot->progress();
-      // speed() is in km/h and waypoint speeds are in m/s. A 14 m/s bend must peak between 8.4 and
-      // 16.8, so crawling round fails as well as rushing.
-      if (line[size_t(at)].speed > 0) bendTop = std::max(bendTop, vp->speed() / 3.6f);
-    }
-    EXPECT_TRUE(pilot->reachedEnd()) << c.vehicle;
-    EXPECT_LT(worst, 2.5f) << c.vehicle;
-    EXPECT_LT(bendTop, c.speed * 1.2f) << c.vehicle;
-    EXPECT_GT(bendTop, c.speed * 0.6f) << c.vehicle;
+    // The cap of 40 s ends the drive of a vehicle that never arrives; reachedEnd then fails.
+    Ride ride = Drive(car, *pilot, line, 40);
+    EXPECT_TRUE(pilot->reachedEnd());
+    EXPECT_LT(ride.worst, 2.5f);
+    // A 14 m/s bend must peak between 8.4 and 16.8, so crawling round fails as well as rushing.
+    EXPECT_LT(ride.bendTop, c.speed * 1.2f);
+    EXPECT_GT(ride.bendTop, c.speed * 0.6f);
     Destroy(&car);
     tw.Frames(1);
   }
+}
+
+TEST_F(AutopilotDrive, KeepsLappingAClosedCircuit) {
+  GameObject& car = scenes::vehicles::BuildVehicle(0);
+  car.GetComponent<Rigidbody>()->SetKinematic(false);
+  auto* pilot = car.AddComponent<Autopilot>();
+  auto line = Ring(30, 12);
+  pilot->SetWaypoints(line);
+  pilot->loop = true;
+  // Only the measured line repeats the first point, so that its closing segment counts too.
+  line.push_back(line.front());
+  // Two laps, because coming back to the start once does not show that the drive goes on past it.
+  Ride ride = Drive(car, *pilot, line, 60, 2);
+  EXPECT_EQ(ride.laps, 2);
+  EXPECT_FALSE(pilot->reachedEnd());
+  EXPECT_LT(ride.worst, 2.5f);
+  // Two laps are about 377 m, and about 345 m when driven 2.5 m inside the ring.
+  EXPECT_GT(ride.travelled, 300.0f);
+  EXPECT_LT(ride.bendTop, 12 * 1.2f);
+  EXPECT_GT(ride.bendTop, 12 * 0.6f);
 }
 
 TEST_F(AutopilotDrive, WaitsWhileParkedAndStopsWhenTheEngineIsKilled) {
